InboxEnvelope loses information silently in two situations. When a message has more related identifiers than threadKeys() accepts, the rest are ignored without a trace, so a missed conversation match is hard to explain. When a stored envelope cannot be read from JSON, a caller that discards the exception leaves no record of which message or field was at fault.

Make both situations diagnosable from the log. Unreadable envelopes should be reported by default, while the over-long identifier lists should appear only on request. The log text we compose should identify a message by Mail's id alone. Keys, results and thrown errors must stay as they are.

The loop in threadKeys() skips empty candidates, counts the others in taken, and breaks as soon as taken++ equals candidateLimit, which is 30. That bound is deliberate, because it keeps the set within 32 together with the two keys every message has. The weakness is that the break says nothing. The returned set looks the same whether the message had exactly 30 usable candidates or many more, so someone who asks why a reply was not matched to its conversation cannot tell that an identifier was cut off.

fromJson() has a similar gap. ObjectReader throws a JsonError whose detail names the field, and the declaration of detail() says that it is meant for logs and tests. However, BytesCodec::tryDecode catches JsonError and returns no value, so on that path the detail disappears. Even a caller that keeps the exception does not learn from it which message failed, since the error carries a code and a field name but no id.

I want both reports in this file, because this is where the facts are known together. Logging inside tryDecode would cover every type, but it has no notion of Mail's id, and it would also report values for which a failed decode is routine. Adding the id to the JsonError detail is another option, but it changes what callers and tests receive. Logging in fromJson() and then rethrowing with a plain throw passes the same exception object on, with its code and detail intact.

The two reports need different levels. Envelope keys are computed again on every use, so a message with a long list of references would repeat its line many times in a normal run. That line is therefore a debug message, in a category whose default threshold is QtInfoMsg, and it appears only after debug output is enabled for scrivla.predraft.envelope. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so counting the candidates costs nothing otherwise. An envelope that cannot be decoded is a real fault, so it is a warning and is shown by default.

Take a message with a Message-ID, a conversation identifier and 40 related identifiers, none of them empty. That makes 42 candidates. Today the first 30 are used, which are the two identifiers and the first 28 related ones, and the loop stops silently at the 31st. With the change the returned set is identical, and with debug enabled the log states that the message has 42 candidates and that only the first 30 are used. With exactly 30 candidates the break is never reached, so there is no line. Repeated identifiers count in both numbers, just as they count towards the limit.

For decoding, take an object with id 42 in which only flagged is missing. Today the caller gets a JsonError with the code missingKey and the detail "flagged", and nothing else happens. With the change the same error arrives, preceded by a warning that names message 42, missingKey and flagged. The case name has to be there, because the detail is the bare field name both for a missing field and for an integer out of range. The id is taken from the raw JSON without ObjectReader, since a second decode could throw inside the handler. If the id is absent or not an integer, or if the value is not an object at all, the warning says "unknown".

Inbox data is private, so the lines I compose contain no sender, subject, account or Message-ID. The one part that I do not compose is the detail text. It probably holds just the field name and the expected type, but throwWrongType receives the whole value, so its wording still has to be checked. I use a function try block for fromJson(), which keeps the construction of the reader inside the guarded region and leaves the long designated initialiser at its present indentation.

A test should pin down that a missing flagged still throws missingKey with the detail "flagged", and that a message handler receives one warning containing the id. A second test should enable the category, compare the key sets of an over-long list with debug on and off, and expect the line at 31 candidates but not at 30. The existing checks on keys should hold, because no digest input and no branch that selects a key changes.

@@ -14,6 +14,7 @@
 #include "ScrivlaCore/Support/Text.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -28,6 +29,40 @@
 // Related ids beyond this many candidates add no thread key, so the set stays
 // within 32 with the two keys every message has.
 constexpr qsizetype candidateLimit = 30;
+
+// Debug output is off by default, as the keys are computed again on every use. The lines written
+// here name a message by Mail's id, not by its sender, subject or Message-IDs.
+Q_LOGGING_CATEGORY(envelopeLog, "scrivla.predraft.envelope", QtInfoMsg)
+
+// The name of a decoding error's case. The error's detail can't replace it: a missing field and an
+// integer out of range both give the bare field name.
+const char* caseName(json::JsonErrorCase code)
+{
+    switch (code) {
+    case json::JsonErrorCase::malformed:
+        return "malformed";
+    case json::JsonErrorCase::wrongType:
+        return "wrongType";
+    case json::JsonErrorCase::missingKey:
+        return "missingKey";
+    case json::JsonErrorCase::unknownEnumValue:
+        return "unknownEnumValue";
+    case json::JsonErrorCase::outOfRange:
+        return "outOfRange";
+    case json::JsonErrorCase::invalidValue:
+        return "invalidValue";
+    }
+    return "unknown";
+}
+
+// Mail's id as it stands in a value that failed to decode; never throws a JsonError itself.
+QString mailIDText(const json::Json& value)
+{
+    const auto field = value.find("id");
+    if (field == value.end() || !field->is_number_integer())
+        return QStringLiteral("unknown");
+    return QString::fromStdString(field->dump());
+}
 
 // Seconds since 1970 in the shortest fixed form that reads back to the same
 // double, always with a fraction ("100.0", "100.25"), never an exponent.
@@ -71,8 +106,12 @@
             continue;
         // Lets 30 non-empty candidates through and stops at the 31st; empty ones are skipped
         // before they count, repeated ones do count.
-        if (taken++ == candidateLimit)
+        if (taken++ == candidateLimit) {
+            // The count leaves out empty candidates and includes repeated ones, as the limit does.
+            qCDebug(envelopeLog) << "message" << id << "has" << candidates.size() - candidates.count(QString())
+                                 << "thread key candidates; only the first" << candidateLimit << "are used";
             break;
+        }
         keys.insert(threadKey(accountID, candidate));
     }
     const QString messageKey = key();
@@ -118,7 +157,7 @@
 }
 
 InboxEnvelope InboxEnvelope::fromJson(const json::Json& value)
-{
+try {
     const json::ObjectReader reader(value);
     // Designated initialisers must keep the order in which the struct declares its members.
     return {
@@ -135,6 +174,11 @@
         .flagged = reader.required<bool>("flagged"),
         .relatedMessageIDs = reader.optional<QStringList>("relatedMessageIDs"),
     };
+} catch (const json::JsonError& error) {
+    // A caller may drop the error, so it is logged here and then passed on unchanged.
+    qCWarning(envelopeLog).noquote() << "cannot decode the envelope of message" << mailIDText(value) << "-"
+                                     << caseName(error.code()) << error.detail();
+    throw;
 }
 
 } // namespace scrivla
